The registry tests leave much of the search order unproven. They check the user's file only where HOME locates it, so a mistake in how XDG_CONFIG_HOME is honoured would go unnoticed. They check one class name of the three that the C interface lists, and the 429 message is not checked for the first system registry. Please cover where the user's file is found, and show with real object creation that the user's file beats the system's, that the first system file beats the second, and that an explicit registry hides the others. Hosts depend on this order to load the right library.

The order in which registries are searched decides which shared library a host loads, so a mistake there means the wrong code runs or nothing can be created. The present tests cover the system side of the order well, but they treat the user's file as if HOME were the one way to locate it. The test of the explicit registry says in its own comment that XDG_CONFIG_HOME is unset and that the user file falls back to HOME/.config. The fixture's User() path is likewise described as the one HOME yields while XDG_CONFIG_HOME is unset.

DefaultRegistryPath promises more than that. It uses CORVANE_REGISTRY when that is set and not empty, then XDG_CONFIG_HOME when it is an absolute path, then .config under HOME, and it raises error 75 when none of them is set. I want a table for these rules, in the same shape as the table for XDG_CONFIG_DIRS, because each rule is a small mapping from variables to a path.

Two rows show what is at stake. With XDG_CONFIG_HOME set to "/conf" and HOME set to "/home/u", the answer has to be /conf/corvane/registry. With XDG_CONFIG_HOME set to "relative" and the same HOME, it has to be /home/u/.config/corvane/registry. An implementation that ignored XDG_CONFIG_HOME would fail the first row, and one that accepted a relative folder would fail the second.

The table also has a row with an empty XDG_CONFIG_HOME, which is not an absolute path and so leaves the choice to HOME, and a row where HOME is unset but XDG_CONFIG_HOME is enough by itself. Each row checks both DefaultRegistryPath and the front of RegistrySearchPath, since the two could drift apart. The case with neither variable sits after the loop, because it expects error 75 and not a path.

The explicit registry test needs two small additions. While CORVANE_REGISTRY is "/tmp/only", DefaultRegistryPath has to give that same file, otherwise a tool that writes to the default path and a host that searches would disagree. At the end, where HOME is unset and just the two system files remain, giving XDG_CONFIG_HOME the value "/conf" has to bring a user file back at the front of the list. This pins the complete list of three paths, which the table does not.

The check of the C interface is weaker than its comment. The comment says that the same three visible entries must be reported, yet the code checks the count and the class name at index 1. If the interface returned SysA, SysB and SysC, thereby losing the user's override, the count would still be 3 and index 1 would still be SysB, so the present lines would pass. Comparing the complete list with UserA, SysB and SysC makes that same result fail.

I put the listing into a fixture helper, because another new test needs it as well. A helper that returns a value cannot use the ASSERT macros, so it reports a failed call with ADD_FAILURE and returns an empty list, which then fails the comparison too. It copies the class names into strings before it calls corv_registry_entries_free, so nothing points into released memory. The previous checks of the return code and the count survive as the failure branch and the vector comparison.

The 429 message has a similar gap. Its comment claims that every searched file is named, but the checks look for the user file and the second system file. A message that skipped sys1 would pass today. Looping over User(), System(1) and System(2) closes that gap, and it keeps the two checks that exist.

Paths and lookups alone do not prove that creation follows them, so I also want tests that create objects. To tell the files apart I need an entry that cannot work, and a small helper provides it by listing Corvane.Toy under an absent library. If creation succeeds while a later file holds this entry, the earlier file must have been the one that answered, or at least the broken one was not chosen first.

The precedence test starts with a good entry in the user's file and broken ones in both system files, and creation has to return 0. Unregistering the toy library from the user's file has to remove 2 entries and let sys1's broken entry become the one that FindInRegistries returns. Registering the library in sys1 then replaces that broken entry, and creation has to succeed again although sys2 is still broken. I do not assert what creation returns while the broken entry is the one found, because the exact number for that path still has to be checked and the lookup already shows which file answers.

For XDG_CONFIG_HOME I set up the two possible user files at once: a broken one under HOME and a good one under the folder "config". Before the variable is set, the lookup has to find the file under HOME, and the listing has to be CAbsent and SysA. Once the variable names the other folder, the lookup has to move there, creation has to work, and CAbsent has to vanish from the listing. I build the expected class names from ReadRegistry and append SysA, so the test does not have to assume the order in which the toy library publishes its classes.

The explicit registry deserves the opposite arrangement, with working entries in the user's file and in sys1 and an explicit file that does not exist yet. A missing file counts as an empty registry, so creation has to fail with 429 even though two other files could serve the ProgID. The message has to name the explicit file and neither of the hidden ones. Registering the library in the explicit file then makes creation work, which shows that the earlier 429 came from the search and not from the library.

The test for creation from a library path already shows that no registry file is written. It does not show that a library loaded this way stays unknown by name. Asking for Corvane.Toy through the registry at that point has to give 429 and clear the pointer, because the registry that CORVANE_REGISTRY names does not exist.

I keep all of this within the existing fixture and the ScopedEnv pattern, so the variables are set for a scope and the files live in the temporary folder. The new code names std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention XDG_CONFIG_HOME and HOME, because the location of the user's file becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Where creation finds a ProgID: an explicit registry alone, else the user's file before the system's
-// (XDG_CONFIG_DIRS), and creation from a library path without any registry.
+// Where creation finds a ProgID: an explicit registry alone, else the user's file (XDG_CONFIG_HOME or
+// HOME) before the system's (XDG_CONFIG_DIRS), and creation from a library path without any registry.
 #include "platform/automation/RegistrySearch.h"
 #include "ErrorOf.h"
 #include "ScopedEnv.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -41,6 +43,33 @@
         // SystemRegistryPath is the first entry of the system list.
         EXPECT_EQ(SystemRegistryPath(), c.expected.front());
     }
+}
+
+TEST(RegistrySearch, TheUserRegistryComesFromXdgConfigHomeElseHome)
+{
+    struct Case {
+        const char *config;
+        const char *home;
+        std::filesystem::path expected;
+    };
+    // An absolute XDG_CONFIG_HOME names the folder itself; otherwise it is .config under HOME.
+    const Case cases[] = {
+        {"/conf", "/home/u", "/conf/corvane/registry"},
+        {"/conf", nullptr, "/conf/corvane/registry"},
+        {"", "/home/u", "/home/u/.config/corvane/registry"},
+        {"relative", "/home/u", "/home/u/.config/corvane/registry"},
+    };
+    const ScopedEnv registry("CORVANE_REGISTRY", nullptr);
+    for (const Case &c : cases) {
+        const ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DefaultRegistryPath(), c.expected) << c.config;
+        EXPECT_EQ(RegistrySearchPath().front(), c.expected) << c.config;
+    }
+    // With neither variable set, nothing says where the user file is.
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(ErrorOf([] { DefaultRegistryPath(); }), 75);
 }
 
 TEST(RegistrySearch, AnExplicitRegistryIsSearchedAloneAndTheUserFileComesBeforeTheSystems)
@@ -54,6 +83,8 @@
         // A non-empty CORVANE_REGISTRY replaces the whole search, so neither the user file nor the
         // system files are looked at.
         EXPECT_EQ(RegistrySearchPath(), std::vector<std::filesystem::path>{"/tmp/only"});
+        // The default registry is that same file.
+        EXPECT_EQ(DefaultRegistryPath(), std::filesystem::path("/tmp/only"));
     }
     // An empty CORVANE_REGISTRY counts as unset, so the normal order applies: the user file, then
     // each system file in XDG_CONFIG_DIRS order.
@@ -66,6 +97,12 @@
     const ScopedEnv noHome("HOME", nullptr);
     EXPECT_EQ(RegistrySearchPath(),
               (std::vector<std::filesystem::path>{"/sys1/corvane/registry", "/sys2/corvane/registry"}));
+    // XDG_CONFIG_HOME alone brings a user file back, again ahead of the system registries.
+    const ScopedEnv moved("XDG_CONFIG_HOME", "/conf");
+    EXPECT_EQ(RegistrySearchPath(),
+              (std::vector<std::filesystem::path>{"/conf/corvane/registry",
+                                                  "/sys1/corvane/registry",
+                                                  "/sys2/corvane/registry"}));
 }
 
 // A machine with a user registry and two system registries, all in a temporary folder.
@@ -75,6 +112,38 @@
     // Matches the user path that HOME below yields while XDG_CONFIG_HOME is unset.
     std::filesystem::path User() const { return dir / "home/.config/corvane/registry"; }
     std::filesystem::path System(int n) const { return dir / ("sys" + std::to_string(n)) / "corvane/registry"; }
+
+    // Lists the toy's ProgID in `file` under a library that does not exist.
+    void ListAbsentToy(const std::filesystem::path &file) const
+    {
+        WriteRegistry(file, {{"Corvane.Toy", "CAbsent", (dir / "absent.so").string()}});
+    }
+
+    // Creates an object by ProgID and gives it back at once; returns the creation's error number.
+    static int32_t CreateAndRelease(const char *progid)
+    {
+        corv_object *object = nullptr;
+        const int32_t error = corv_create_object(progid, &object);
+        if (error == 0)
+            EXPECT_EQ(corv_release(object), 0);
+        return error;
+    }
+
+    // The class names of the entries the C interface reports, in its order.
+    static std::vector<std::string> ListedClasses()
+    {
+        corv_registry_entry *entries = nullptr;
+        size_t count = 0;
+        if (corv_registry_entries(&entries, &count) != 0) {
+            ADD_FAILURE() << corv_last_error_message();
+            return {};
+        }
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(entries[i].class_name);
+        corv_registry_entries_free(entries, count);
+        return names;
+    }
 
     // Declared before the ScopedEnv members, because members are built in declaration order and
     // HOME and XDG_CONFIG_DIRS are derived from `dir`; placed below them, it would be used before
@@ -109,14 +178,8 @@
                                           {"Corvane.B", "SysB", "/sys/b.so"},
                                           {"Corvane.C", "SysC", "/sys/c.so"}}));
 
-    corv_registry_entry *entries = nullptr;
-    size_t count = 0;
-    // The C interface must report the same three visible entries, and the array is released with
-    // corv_registry_entries_free.
-    ASSERT_EQ(corv_registry_entries(&entries, &count), 0) << corv_last_error_message();
-    ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(entries[1].class_name, "SysB");
-    corv_registry_entries_free(entries, count);
+    // The C interface must report the same three visible entries, in the same order.
+    EXPECT_EQ(ListedClasses(), (std::vector<std::string>{"UserA", "SysB", "SysC"}));
 
     // A damaged file on the way is reported, not skipped.
     WriteTextFile(User(), "Corvane.A UserA\n");
@@ -138,9 +201,66 @@
     EXPECT_EQ(object, nullptr);
     // The message names every file that was searched.
     const std::string message = corv_last_error_message();
-    // The user file is named even though it does not exist.
-    EXPECT_NE(message.find(User().string()), std::string::npos) << message;
-    EXPECT_NE(message.find(System(2).string()), std::string::npos) << message;
+    // The user file and sys1's are named even though they do not exist.
+    for (const std::filesystem::path &file : {User(), System(1), System(2)})
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+TEST_F(RegistryFiles, CreationUsesTheFirstRegistryListingTheProgId)
+{
+    // Only the user file names a library that exists, so creation succeeds through it alone.
+    RegisterLibrary(CORVANE_TOY_LIBRARY, User());
+    ListAbsentToy(System(1));
+    ListAbsentToy(System(2));
+    EXPECT_EQ(CreateAndRelease("Corvane.Toy"), 0) << corv_last_error_message();
+
+    // Without the user's entries, sys1 answers.
+    EXPECT_EQ(UnregisterLibrary(CORVANE_TOY_LIBRARY, User()), 2u);
+    const auto found = FindInRegistries(RegistrySearchPath(), "Corvane.Toy");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->registry, System(1));
+    EXPECT_EQ(found->entry.className, "CAbsent");
+
+    // Registering replaces sys1's broken entry, and sys2's stays hidden behind it.
+    RegisterLibrary(CORVANE_TOY_LIBRARY, System(1));
+    EXPECT_EQ(CreateAndRelease("Corvane.Toy"), 0) << corv_last_error_message();
+}
+
+TEST_F(RegistryFiles, XdgConfigHomeMovesTheUserRegistry)
+{
+    const std::filesystem::path movedUser = dir / "config/corvane/registry";
+    ListAbsentToy(User());
+    RegisterLibrary(CORVANE_TOY_LIBRARY, movedUser);
+    WriteRegistry(System(1), {{"Corvane.A", "SysA", "/sys/a.so"}});
+    EXPECT_EQ(FindInRegistries(RegistrySearchPath(), "Corvane.Toy")->registry, User());
+    EXPECT_EQ(ListedClasses(), (std::vector<std::string>{"CAbsent", "SysA"}));
+
+    // The file under HOME is now out of the search, for creation and listing alike.
+    const ScopedEnv moved("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_EQ(FindInRegistries(RegistrySearchPath(), "Corvane.Toy")->registry, movedUser);
+    EXPECT_EQ(CreateAndRelease("Corvane.Toy"), 0) << corv_last_error_message();
+    std::vector<std::string> expected;
+    for (const RegistryEntry &entry : ReadRegistry(movedUser))
+        expected.push_back(entry.className);
+    expected.push_back("SysA");
+    EXPECT_EQ(ListedClasses(), expected);
+}
+
+TEST_F(RegistryFiles, AnExplicitRegistryHidesTheOthersFromCreation)
+{
+    RegisterLibrary(CORVANE_TOY_LIBRARY, User());
+    RegisterLibrary(CORVANE_TOY_LIBRARY, System(1));
+    const std::filesystem::path only = dir / "only";
+    const ScopedEnv named("CORVANE_REGISTRY", only.c_str());
+    // The named file does not exist yet, which makes it an empty registry.
+    EXPECT_EQ(CreateAndRelease("Corvane.Toy"), 429);
+    const std::string message = corv_last_error_message();
+    EXPECT_NE(message.find(only.string()), std::string::npos) << message;
+    for (const std::filesystem::path &file : {User(), System(1)})
+        EXPECT_EQ(message.find(file.string()), std::string::npos) << message;
+
+    RegisterLibrary(CORVANE_TOY_LIBRARY, only);
+    EXPECT_EQ(CreateAndRelease("Corvane.Toy"), 0) << corv_last_error_message();
 }
 
 TEST_F(RegistryFiles, AStagedInstallationIsRegisteredWithItsFinalPaths)
@@ -177,6 +297,9 @@
     EXPECT_EQ(corv_release(object), 0);
     // Creating an object from a library path never writes the registry file.
     EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
+    // Nor does it make the library's ProgIDs known to creation through the registry.
+    EXPECT_EQ(corv_create_object("Corvane.Toy", &object), 429);
+    EXPECT_EQ(object, nullptr);
 
     struct Case {
         const char *library;
